The argument-vector tests for the tool build the vector straight from a command line that has no `-B` option in it. A real `krel-ar -B/opt/p rcs libx.a` goes through two steps: the wrapper takes out its own option, and then the archiver's first-argument rewrite applies to what is left. These tests do not cover how the two steps work together, so a dash on the wrong argument could go unnoticed. Please cover command lines with the option before the keys (joined and separate), after the keys, given twice, and given alone, in the builds of all personalities.

The `ToolVector` test turns a row's `args` into an `arg_vector` and hands it directly to `build_tool_argv` with `v.argc()` and `v.argv()`. The expected tail is `ar_tail` or `other_tail`, depending on `krel_rewrite_first_arg`. That checks the rewrite on its own, but the program does not call it that way. Its command line handling deals with `-B` first and builds the vector afterwards, so the "first argument" is the first one that remains after the option has gone.

The joint between the two steps is what needs a check. `take_prefix_option` closes the gap in place and lowers the count through its pointer, while `build_tool_argv` depends on both the count and element 1. If either side disagrees about which element is first, the archiver gets its keys without a dash, or the dash lands on a file name. A row with `-B` cannot express this today, because the test body would pass the option through as an ordinary argument.

Take `krel-ar -B/opt/p rcs libx.a` as an example. Under the present body, `v.argc()` is 4 and element 1 is `-B/opt/p`. That element already begins with a dash, so the vector is `/t/ar --plugin /p/libvrell_plugin.so -B/opt/p rcs libx.a`, and `rcs` is never considered for the rewrite. With the option taken out first, the count is 3 and element 1 is `rcs`. The archiver's build must then end in `-rcs libx.a`, the other builds must end in `rcs libx.a`, and `n` is 5.

I prefer to extend the existing parameterized test over writing a separate one. The free logic around `first`, the choice of tail and the count check would otherwise all be repeated. `vector_case` gets one more member, `prefix_dir`, with a null default, so the present rows keep their four initializers. Calling `prepare_tool_run` would exercise the same order, but it also performs the lookups. That would need a plugin and a tool on disk, which does not fit a test that only passes made-up paths such as `/t/ar`.

The body calls `take_prefix_option` for every row, including those without the option. For those rows the outcome must be `absent`, so they now also confirm that an empty first argument, `@args` or a lone program name is not mistaken for the option. When a row names a directory, the outcome must be `taken` and the text must match. I assert the outcome before `build_tool_argv` allocates anything, so an early return there leaks nothing.

Every later use of `v.argc()` in this test has to become the local `argc`, because `arg_vector::argc()` reports the size of its storage, which does not shrink. This matters most in the free at the end. `first` must be read after the option is gone, since the elements move forward. If it were read earlier, it would point at `-B/opt/p`, the comparison with element 1 would differ even without a rewrite, and the test would free memory that belongs to a `std::string`.

The separate form needs care in the choice of directory. Where the tool has a `-B` of its own, a separate `-B` is the wrapper's only when the next argument is empty or names an existing directory. I therefore use `/` in that row, which gives `taken` in each personality, and keep `/opt/p` for the joined form, where existence does not matter. That way a row needs no second reading.

The remaining rows pin the less obvious positions. With `rcs -B/opt/p libx.a` the option stands behind the keys, and the keys must still get their dash in the archiver's build. With `-Bone -Btwo x` only `one` is taken, so `-Btwo` becomes the first argument and stays as it is because it starts with a dash. With `-B/opt/p` alone, `argc` falls to 1, nothing may follow the plugin, and `n` is 3. This last row also takes the branch where `first` is null and there is no rewritten string to free.

@@ -165,6 +165,9 @@
   std::vector<std::string> args;        // the program's vector, element 0 included
   std::vector<std::string> ar_tail;     // what krel-ar passes after the plugin
   std::vector<std::string> other_tail;  // what krel-nm and krel-ranlib pass
+  // The directory of the first -B option in args, which is taken out before the vector is built;
+  // null when args has no such option.
+  const char* prefix_dir = nullptr;
 };
 
 class ToolVector : public ::testing::TestWithParam<vector_case> {};
@@ -172,11 +175,18 @@
 TEST_P(ToolVector, PluginInFrontThenTheUsersArguments) {
   const vector_case& c = GetParam();
   arg_vector v(c.args);
+  // As in the wrapper, its own option goes first. From here on argc, not v.argc(), is the number of
+  // elements, and "the first argument" is the first of those left.
+  int argc = v.argc();
+  const char* dir = nullptr;
+  ASSERT_EQ(take_prefix_option(&argc, v.argv(), &dir),
+            c.prefix_dir != nullptr ? prefix_option::taken : prefix_option::absent);
+  if (c.prefix_dir != nullptr) EXPECT_STREQ(dir, c.prefix_dir);
   // build_tool_argv may replace element 1 of the user's vector with an allocated string. The old
   // pointer is kept to tell at the end whether that happened, since the original belongs to
   // arg_vector and must not be freed.
-  char* first = v.argc() >= 2 ? v.argv()[1] : nullptr;
-  char** tool_argv = build_tool_argv("/t/ar", "/p/libvrell_plugin.so", v.argc(), v.argv());
+  char* first = argc >= 2 ? v.argv()[1] : nullptr;
+  char** tool_argv = build_tool_argv("/t/ar", "/p/libvrell_plugin.so", argc, v.argv());
   std::vector<std::string> expected = {"/t/ar", "--plugin", "/p/libvrell_plugin.so"};
   const auto& tail = krel_rewrite_first_arg ? c.ar_tail : c.other_tail;
   expected.insert(expected.end(), tail.begin(), tail.end());
@@ -184,9 +194,9 @@
   while (tool_argv[n] != nullptr) ++n;
   EXPECT_EQ(to_strings(tool_argv, n), expected);
   // Element 0 goes and three elements come in front: for "keys_rewritten" argc is 4 and n is 6.
-  EXPECT_EQ(n, v.argc() + 2) << "exactly the user's arguments follow the three";
+  EXPECT_EQ(n, argc + 2) << "exactly the user's arguments follow the three";
   // The wrappers keep these until they exit; the test gives them back.
-  if (v.argc() >= 2 && v.argv()[1] != first) free(v.argv()[1]);
+  if (argc >= 2 && v.argv()[1] != first) free(v.argv()[1]);
   // Releases the array alone; apart from a rewritten first argument, the user's strings in it
   // belong to v.
   free(tool_argv);
@@ -208,6 +218,30 @@
         vector_case{"response_file_kept", {"krel-ar", "@args"}, {"@args"}, {"@args"}},
         vector_case{"only_first_rewritten", {"krel-ar", "t", "q"}, {"-t", "q"}, {"t", "q"}},
         vector_case{"no_arguments", {"krel-ar"}, {}, {}},
+        // The wrapper's own option does not count as the first argument, wherever it stands.
+        vector_case{"keys_after_joined_prefix",
+                    {"krel-ar", "-B/opt/p", "rcs", "libx.a"},
+                    {"-rcs", "libx.a"},
+                    {"rcs", "libx.a"},
+                    "/opt/p"},
+        // "/" exists, so a tool with a -B of its own leaves this one to the wrapper too.
+        vector_case{"keys_after_separate_prefix",
+                    {"krel-ar", "-B", "/", "rcs", "libx.a"},
+                    {"-rcs", "libx.a"},
+                    {"rcs", "libx.a"},
+                    "/"},
+        vector_case{"prefix_behind_keys",
+                    {"krel-ar", "rcs", "-B/opt/p", "libx.a"},
+                    {"-rcs", "libx.a"},
+                    {"rcs", "libx.a"},
+                    "/opt/p"},
+        // Just one option is the wrapper's; the second is the tool's first argument.
+        vector_case{"second_prefix_kept",
+                    {"krel-ar", "-Bone", "-Btwo", "x"},
+                    {"-Btwo", "x"},
+                    {"-Btwo", "x"},
+                    "one"},
+        vector_case{"prefix_alone", {"krel-ar", "-B/opt/p"}, {}, {}, "/opt/p"},
         vector_case{"odd_bytes",
                     {"krel-ar", "-x", "a\nb", "\xff\x80", ""},
                     {"-x", "a\nb", "\xff\x80", ""},
